The Frontdoor record fuzz target reads the written files back but barely ties them to the entries that produced them. A data pointer into the main nodelist is accepted whatever its number. Pointers of the other classes only have to fall inside their file, and the names file only has to hold some whole number of records. The name pass could therefore lose an entry, or send it to another entry's data, without the fuzzer noticing. We want the written name and node records checked against the entries handed to the pass, in order, with every existing check kept.

The target already runs the name pass over real files and reads the names file back, so the expensive part of a strong test is in place. What is weak is the comparison at the end. It asks whether each pointer is plausible, not whether it is the pointer of the entry it was written for. For an index whose whole purpose is to find a line, a plausible but wrong pointer is the failure that matters most.

The weakest case is class 0x00, the pointers into the main nodelist. The switch simply breaks there, so any 24-bit number passes. Classes 0x01, 0x10 and 0x20 are only range-checked against the number of node records or the size of the file. The size test on the names file accepts any positive multiple of `kFdSortRecordSize`, which says nothing about how many entries went in.

Take a main list in which an included line starts at offset 100 and its `SystemFieldOffset` is 9. The pointer should be 109. If the pass forgot to add the line offset and stored 9, the present code would read class 0x00 and break, and the run would end quietly. With the new comparison the noted pointer is 109, the value in the file is 9, and the target aborts.

Losing records is just as invisible. If three entries were included and only one name record reached the file, its size would be 48, which is a multiple of 48 and above zero, so the present check is satisfied. The new check expects 3 times 48, that is 144, and fails. The same holds in the other direction, when an entry is written twice.

The natural fix is to note, at the moment an entry is handed over, what must come of it, and to compare the files with those notes after they are closed. I put this into a small class, `Ledger`, which makes the call to `pass.Entry` itself. That way the notes and the call cannot drift apart, and the loop over the lines stays as short as it is now.

For the name record I build the expected bytes with `MakeFdNameRecord` from the parser's record and the date order of the list, with a zero pointer. Everything outside the pointer field must then match byte for byte. This does not test the record maker against itself to any purpose; `CheckRecords` covers its invariants separately. It tests that the pass wrote this entry's record, with this list's date order, at this place in the file.

The pointer needs more thought, because its class depends on a decision inside the pass. I do not want to repeat that decision in the test, so I watch the counts instead. If `NodeRecords` grows by one during the call, the entry got a record in FDNODE.FDA, and the pointer must be `kFdFromNodeDb` with the new count as its number. The existing check already treats those numbers as starting at one, so the count after the call is the right number.

If the node count does not move and the list is the main one, the pointer must be the line's offset plus `SystemFieldOffset`. I read that field before calling the pass, because the parser's header says that `RebuildPointLine` sets it to a position in the rebuilt line. Reading it afterwards could therefore give a value that belongs to a different text.

For the other lists the exact position depends on how much the pass has already appended to the private files, including the comment lines that open each list. I could reproduce those lengths or search the file for the line's text, but both would copy the pass's writing rules into the test. A weaker fact is enough to catch mix-ups: every such entry appends a line of its own, so the pointers into one file must strictly grow.

With two entries that both carry 0x10000200, the present code compares 512 with the size of the file twice and is content. Under the new rule the first one moves the lowest allowed number to 513, so the second one aborts. The two private files keep separate marks, because their positions are independent. Which of the two files an entry goes to is left open: the ledger accepts either class, and the existing range checks still apply.

An entry can also be refused when its number no longer fits in 24 bits. Then no name record is written, and the ledger requires that `Refused` grew by exactly one and notes nothing. Otherwise `NamesWritten` must have grown by one and `Refused` must stand still. Ordinary fuzz inputs are probably far too small to reach this, but the accounting should not be wrong for a large one.

When no entry gives a record, `Finish` writes a single name record of zero bytes so that the index is not empty. The ledger therefore reports one expected record when it has no notes, and `CheckName` then requires all 48 bytes to be zero. Without that case an input with no included line, which is by far the commonest one early in fuzzing, would be compared with a note that does not exist.

The node records deserve the same treatment, since a correct number is worth little if the record under it belongs to another entry. I keep the `MakeFdNodeRecord` bytes of each entry that got one, and read FDNODE.FDA back in order after the size check. I test `Length` together with the bytes, so a short read fails too. If no record was expected, the size check has already settled that the file is empty, and I leave it unopened.

All the old checks stay. The modulus test on the names file is implied by the exact size, but it costs nothing and still states the format plainly. The cost of the change is one extra record of each sort built per included entry, plus the memory for the notes, which seems acceptable for a fuzz target. What these checks should pin down is order, count, date order and pointer for each entry, and I rely on the documented behaviour of the pass and not on its internals.

@@ -2,11 +2,13 @@
 // split from the input (as the main nodelist and as another list of each
 // list kind), with a node table whose overrides make FDNODE.FDA records, and
 // the name, node and FDX entry records of every included entry. The first
-// input byte chooses the switches.
+// input byte chooses the switches. The name and node records that the pass
+// wrote are read back and compared, in order, with the entries it was given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,93 @@
 // records, 2 and 3 the files that pointers of class 0x10 and 0x20 lead into.
 const char* const kFiles[] = {"C:\\NAMES", "C:\\FDNODE.FDA", "C:\\FDNET.PVT", "C:\\FDPOINT.PVT"};
 
+// What the files of one pass must hold: noted entry by entry, from the parser's record and from how
+// the counts of the pass move, and compared with the files once they are closed.
+class Ledger {
+ public:
+  // Hands the entry to the pass and notes what must come of it.
+  void Entry(tx::FdNamePass& pass, tx::NodelistParser& parser, std::string_view line, int32_t offset, int32_t number,
+             bool mainList, uint8_t dateOrder) {
+    // All of this is taken before the pass runs, as rebuilding a point line sets SystemFieldOffset.
+    NameNote note;
+    tx::MakeFdNameRecord(parser.Record(), 0, dateOrder, note.Record.data());
+    NodeBytes node;
+    tx::MakeFdNodeRecord(parser.Record(), node.data());
+    const uint32_t systemField = static_cast<uint32_t>(offset) + parser.State().SystemFieldOffset;
+    const uint32_t names = pass.NamesWritten(), nodes = pass.NodeRecords(), refused = pass.Refused();
+
+    pass.Entry(parser, line, offset, number);
+    if (pass.NamesWritten() == names) {
+      Check(pass.Refused() == refused + 1);
+      return;
+    }
+    Check(pass.NamesWritten() == names + 1 && pass.Refused() == refused);
+    if (pass.NodeRecords() != nodes) {
+      Check(pass.NodeRecords() == nodes + 1);
+      note.PointerKnown = true;
+      note.Pointer = tx::kFdFromNodeDb | pass.NodeRecords();
+      nodes_.push_back(node);
+    } else if (mainList) {
+      note.PointerKnown = true;
+      note.Pointer = tx::kFdFromNodelist | systemField;
+    }
+    names_.push_back(note);
+  }
+
+  // The records the names file must hold: Finish writes one of zero bytes when there is no other.
+  size_t NameRecords() const { return names_.empty() ? 1 : names_.size(); }
+
+  // The names file's record at `index`; to be called for the records in file order.
+  void CheckName(size_t index, const uint8_t* record) {
+    Check(index < NameRecords());
+    if (names_.empty()) {
+      for (int32_t i = 0; i < tx::kFdSortRecordSize; ++i) Check(record[i] == 0);
+      return;
+    }
+    const NameNote& note = names_[index];
+    // Everything before and after the four bytes of the pointer.
+    Check(std::memcmp(record, note.Record.data(), tx::kFdPointerOffset) == 0);
+    Check(std::memcmp(record + tx::kFdNameBlockOffset, note.Record.data() + tx::kFdNameBlockOffset,
+                      note.Record.size() - tx::kFdNameBlockOffset) == 0);
+    const uint32_t pointer = Le32(record + tx::kFdPointerOffset);
+    if (note.PointerKnown) {
+      Check(pointer == note.Pointer);
+      return;
+    }
+    // Each of these entries has a line of its own in a private file, so the pointers into one file
+    // grow from entry to entry.
+    const uint32_t pointerClass = pointer & 0xFF000000, low = pointer & 0xFFFFFF;
+    Check(pointerClass == tx::kFdFromNetList || pointerClass == tx::kFdFromPointList);
+    uint32_t& lowest = pointerClass == tx::kFdFromNetList ? lowestNet_ : lowestPoint_;
+    Check(low >= lowest);
+    lowest = low + 1;
+  }
+
+  // FDNODE.FDA, whose size has been checked, holds the records of the noted entries in order.
+  void CheckNodeDb() const {
+    if (nodes_.empty()) return;
+    tx::BufferedFile file;
+    Check(file.Open(kFiles[1], tx::kModeReadRecords, 20 * tx::kFdNodeRecordSize) == 0);
+    for (const NodeBytes& node : nodes_) {
+      file.Read(tx::kFdNodeRecordSize);
+      Check(file.Length == tx::kFdNodeRecordSize && std::memcmp(file.Data, node.data(), node.size()) == 0);
+    }
+    file.Close(true);
+  }
+
+ private:
+  using NodeBytes = std::array<uint8_t, tx::kFdNodeRecordSize>;
+  struct NameNote {
+    std::array<uint8_t, tx::kFdSortRecordSize> Record{};  // with a pointer of 0
+    bool PointerKnown = false;  // false: somewhere in one of the private files
+    uint32_t Pointer = 0;
+  };
+
+  std::vector<NameNote> names_;
+  std::vector<NodeBytes> nodes_;
+  uint32_t lowestNet_ = 0, lowestPoint_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,10 +243,13 @@
     std::array<tx::BufferedFile, 4> files;
     for (size_t i = 0; i < files.size(); ++i) Check(files[i].Open(kFiles[i], tx::kModeWriteNew, 4096) == 0);
     tx::FdNamePass pass({files[0], files[1], files[2], files[3]}, report);
+    Ledger ledger;
     // The same lines go through as every list kind in turn, with offsets and line numbers starting
     // over; only the first kind can be the main list.
     for (uint16_t listKind = tx::kListNodelist; listKind <= tx::kListDkPoint; ++listKind) {
-      pass.BeginList("FUZZ.001", main && listKind == tx::kListNodelist, static_cast<uint8_t>(listKind + 1));
+      const bool mainList = main && listKind == tx::kListNodelist;
+      const uint8_t dateOrder = static_cast<uint8_t>(listKind + 1);
+      pass.BeginList("FUZZ.001", mainList, dateOrder);
       parser.StartList(listKind, defaultZone);
       int32_t offset = 0, number = 0;
       for (const std::string& line : lines) {
@@ -166,7 +258,7 @@
         // use the whole line.
         if (parser.ParseLine(line.c_str())) {
           CheckRecords(parser.Record());
-          pass.Entry(parser, line, offset, number);
+          ledger.Entry(pass, parser, line, offset, number, mainList, dateOrder);
         } else if (parser.State().Status == tx::kParseFine) {
           pass.Other(parser, line);
         }
@@ -186,16 +278,18 @@
     Check(names.Open(kFiles[0], tx::kModeReadRecords, 4800) == 0);
     // The names file must hold whole records, and at least one even when no line gave an entry.
     Check(sizes[0] % tx::kFdSortRecordSize == 0 && sizes[0] > 0);
-    for (;;) {
+    Check(sizes[0] == static_cast<int64_t>(ledger.NameRecords()) * tx::kFdSortRecordSize);
+    for (size_t index = 0;; ++index) {
       names.Read(tx::kFdSortRecordSize);
       if (names.AtEnd) break;
+      ledger.CheckName(index, names.Data);
       const uint32_t pointer = Le32(names.Data + tx::kFdPointerOffset);
       const uint32_t low = pointer & 0xFFFFFF;
       // The top byte is the class, the low 24 bits the position. Class 0x01 counts node records
       // from one, so 0x01000003 needs at least three; 0x10 and 0x20 hold byte offsets, which an
       // empty file cannot satisfy.
       switch (pointer >> 24) {
-        case 0x00: break;
+        case 0x00: break;  // no file here to measure; CheckName has compared the number
         case 0x01: Check(low >= 1 && low <= pass.NodeRecords()); break;
         case 0x10: Check(low < sizes[2]); break;
         case 0x20: Check(low < sizes[3]); break;
@@ -204,6 +298,7 @@
     }
     names.Close(true);
     Check(sizes[1] == int64_t{pass.NodeRecords()} * tx::kFdNodeRecordSize);
+    ledger.CheckNodeDb();
   } catch (const tx::ProgramExit&) {
   }
   tx::SetOutput(nullptr);
